Numeric task parameters that are too large for their type are accepted silently when a stored task is read back. A 32-bit parameter keeps only the low bits of the stored number, and a 64-bit one becomes the largest value, so a task can run with an id or amount that nobody stored. Such a number should fail the read as a missing element does: the target stays untouched, the result is bad task data, and the parameter's name is logged without its text. Empty or non-numeric text, and numbers that fit the width signed or unsigned, must read as today.

The three numeric overloads of CTaskParamReader::Read first fetch the element's text and then convert it in a single expression. The UINT overload casts the result of std::wcstoul, the int overload casts the result of std::wcstol, and the ULONGLONG overload assigns the result of std::wcstoull directly. None of them checks whether the number fits the target, so each one returns true whenever the element's text is fetched.

The cause in the 32-bit overloads is the cast. This code runs on Linux, where the platform types keep UINT at 32 bits while C long has 64. std::wcstoul therefore parses a number above 4294967295 without complaint, and static_cast<UINT> then drops the high half. The ULONGLONG overload fails differently: std::wcstoull returns the largest 64-bit value when the text is out of range and reports the problem through errno, which nothing reads.

Take the stored text "4294967301", which is 5 more than 2 to the power of 32. Today both the UINT and the int overload return true and store 5, a perfectly plausible value that belongs to something else. With the range check, both return false, the variable keeps what it held before, and m_dwResult becomes RESULT_BAD_TASK_DATA. For a ULONGLONG, the text "18446744073709551616" gives 18446744073709551615 today and fails the read afterwards.

Failing is better than clamping here. A clamped id is still an id that nobody stored, and the caller would have no way of knowing it. The reader already has a channel for unusable data, because a failed required read sticks in m_dwResult and callers check it at the end. Using that channel means that no caller has to learn a new convention, and RESULT_BAD_TASK_DATA describes the situation accurately.

The harder question is what "fits" means for 32 bits. A strict rule would refuse "-1" for a UINT and "4294967295" for an int. Today the first reads as 4294967295 and the second as -1, because only the low bits count. The writer formats UINT with %u and int with %d, so a parameter whose type changed between versions could have left either form in a saved row. I therefore accept everything from the lowest int to the highest UINT for both overloads, which keeps those results exactly as they are and refuses only numbers that lose information beyond 32 bits.

This rule lets both 32-bit overloads share one parser built on std::wcstoll. A signed 64-bit result covers the whole accepted interval, and the final cast to UINT or int yields the same low bits as now. Text too long even for 64 bits needs no errno check in this parser, since std::wcstoll then returns an end of its own range, and both ends lie outside the accepted interval.

The 64-bit parser cannot rely on the returned value in the same way. 18446744073709551615 is a legitimate ULONGLONG, and it is also what std::wcstoull returns on overflow, so comparing with the maximum would reject a valid number. Clearing errno before the call and testing for ERANGE afterwards is the standard way to tell the two apart, and it needs the <cerrno> header. A small negative number such as "-1" does not raise ERANGE there, so it wraps as it does today.

Empty and non-numeric text deliberately stays as it is. The present comment states that such text gives 0 and still counts as read, and rows with empty elements may depend on that. Both std::wcstoll and std::wcstoull return 0 when there are no digits, so the rule holds without special handling. I keep the comment's statement, but move it to the shared parser where the behaviour now lives. Text such as "12abc" also keeps reading as 12, because the parsers still take only the leading number.

Missing is not the right function to report this, since its message says that the element was not found, which would send someone looking for the wrong fault. The class declaration should stay as it is, so a file-local helper logs a separate message and returns the result code, and the overload stores that code in m_dwResult. The log line carries the row id and the parameter name only, because the text may hold a secret. As for optional parameters, the template overload in the header resets the result and the index when a read fails, so an optional number that is too large keeps the struct's value and leaves the later reads working.

Tests should pin both sides of each boundary. For 32 bits, 4294967295 and -2147483648 must still be read, while 4294967296 and -2147483649 must fail with Result() equal to 30 and the variable unchanged. For 64 bits, 18446744073709551615 must succeed and the next number must fail. One more case should check that a required read after a refused number also returns false, and another that an empty numeric element still gives 0 with a result of 0.

@@ -3,11 +3,14 @@
  * and renders them together; the reader parses the text in its constructor, copies the children
  * into a list and serves typed reads from it through a moving index. A failed required read sticks
  * in m_dwResult and makes later reads return false at once, so a caller can read everything and
- * check the result at the end.
+ * check the result at the end. A stored number too wide for its parameter fails the read like a
+ * missing element does; it is not cut to fit.
  */
 #include "sync/calls/task_params.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <limits>
 
 #include "foundation/framework/result_codes.h"
 #include "platform/xml/markup.h"
@@ -39,6 +42,41 @@
   for (const auto& param : m_params) xml.AddChildElem(param.first, param.second);
   return xml.GetDoc();
 }
+
+namespace {
+
+// A 32-bit parameter is written with %u or %d, and its type may have changed since the row was
+// written. So both ranges are taken: "-1" reads into a UINT as 4294967295.
+constexpr LONGLONG LOWEST_32BIT = std::numeric_limits<int>::min();
+constexpr LONGLONG HIGHEST_32BIT = std::numeric_limits<UINT>::max();
+
+// Reads the number the text starts with; false, number unchanged, when it needs more than 32 bits.
+// Empty or non-numeric text gives 0 and still counts as read.
+bool ParseNumber32(LPCWSTR text, LONGLONG& number) {
+  // Past 64 bits wcstoll gives an end of its own range, which is refused here as well.
+  const LONGLONG parsed = std::wcstoll(text, nullptr, 10);
+  if (parsed < LOWEST_32BIT || parsed > HIGHEST_32BIT) return false;
+  number = parsed;
+  return true;
+}
+
+// The same for 64 bits.
+bool ParseNumber64(LPCWSTR text, ULONGLONG& number) {
+  // The largest value is also what wcstoull gives for anything above it; only errno tells them apart.
+  errno = 0;
+  const ULONGLONG parsed = std::wcstoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  number = parsed;
+  return true;
+}
+
+// Logs the parameter's name, not its text, which may hold a secret; returns the reader's result.
+DWORD OutOfRange(LPCWSTR name, UINT taskId) {
+  SYNC_STATIC_LOG('e', L"CSyncTask", "CSyncTask::LoadTaskData", L"[%u]%s out of range", taskId, name);
+  return RESULT_BAD_TASK_DATA;
+}
+
+}  // namespace
 
 CTaskParamReader::CTaskParamReader(LPCWSTR text, UINT taskId) : m_nTaskId(taskId) {
   CMarkup xml;
@@ -75,21 +113,33 @@
 bool CTaskParamReader::Read(LPCWSTR name, UINT& value) {
   CString text;
   if (!Read(name, text)) return false;
-  // Empty or non-numeric text gives 0 and still counts as read.
-  value = static_cast<UINT>(std::wcstoul(text, nullptr, 10));
+  LONGLONG number = 0;
+  if (!ParseNumber32(text, number)) {
+    m_dwResult = OutOfRange(name, m_nTaskId);
+    return false;
+  }
+  value = static_cast<UINT>(number);
   return true;
 }
 
 bool CTaskParamReader::Read(LPCWSTR name, int& value) {
   CString text;
   if (!Read(name, text)) return false;
-  value = static_cast<int>(std::wcstol(text, nullptr, 10));
+  LONGLONG number = 0;
+  if (!ParseNumber32(text, number)) {
+    m_dwResult = OutOfRange(name, m_nTaskId);
+    return false;
+  }
+  value = static_cast<int>(number);
   return true;
 }
 
 bool CTaskParamReader::Read(LPCWSTR name, ULONGLONG& value) {
   CString text;
   if (!Read(name, text)) return false;
-  value = std::wcstoull(text, nullptr, 10);
+  if (!ParseNumber64(text, value)) {
+    m_dwResult = OutOfRange(name, m_nTaskId);
+    return false;
+  }
   return true;
 }
